The native bridge tests leave several promises of the bridge unchecked, mostly about setup that changes while messages are under way. We want tests that pin these cases:

- a handler already scheduled when its group is removed
- replies of several names in one frame
- replies while the frame loop is stopped or the game is paused
- a sender that answers from inside a send
- a sender installed late, and a receive hook that is replaced or removed
- a bridge that is reset and set up again
- the thread on which a send runs

A regression here would lose or misdeliver ad replies without failing a test. Existing checks must stay.

The bridge makes promises that depend on timing. A text can arrive on any thread, its handler runs in a later frame, and the sender, the selector table and the hook can all change in between. The header states the result for most of these moments, for example that handlers already scheduled still run after their group is removed. A test file for this class should hold it to those statements.

The present checks leave room for wrong behaviour. The test without a Java part only asserts that `send("showAd")` returns true and that one "send" event is traced. A bridge that quietly stored "showAd" and handed it to the next sender would pass. The header says that messages are only traced in that state, so storing them would be a defect, and a visible one if an old "showAd" went out late.

I therefore extend that test with a second sender that writes into a local vector `late`. Right after it is installed, `late` must be empty. After `send("hideAd")` it must hold exactly one text, and that text must contain "hideAd". A storing bridge would fail at the first of these checks or deliver two texts. The fixture's own `sent` must also stay empty, which shows that the new sender replaces the old one and is not called beside it.

The sender deserves a case of its own, because a stand-in for the Java part can easily answer at once, from inside the sender callback. `receive` then runs while `send` is still on the stack. The header says that callbacks are never called under the mutex, so this has to work. If someone moved the sender call under the lock, `receive` would probably hang. The new test also checks that the answer still waits for the next frame, so an immediate reply gets no special treatment.

For removed groups, the important question is when the selector is chosen. The header describes a receive that takes a selector out of the table and passes it to the main thread with the call, so the choice belongs to the moment of arrival. I test this with three identical replies to "onCloseReturn": one arrives while "old" is registered, one after the group is removed, and one after "new" is registered. Only then does a frame run.

With a choice at arrival, the recorded handlers are "old" and "new", and the middle reply reaches nobody. With a lookup at frame time, the result would be "new" three times. If removal cancelled scheduled calls, only "new" would remain. One expected list separates all three designs, which is why I prefer this sequence to a test with a single reply.

Order matters across names as well as within one name. I register "onCloseReturn" before "returnFromAD" but deliver the replies as AD, close, AD. The expected list is "ad", "close", "ad". A bridge that grouped its waiting calls by selector, or walked the table in order, would give a different list.

The frame loop has two states that matter to ads. A full-screen ad probably sends the game to the background, and the director documents that a stopped loop does nothing at all and later resumes where it was. So a reply that arrives while the loop is stopped must survive a call of `nextFrame` and run in the first frame after `startAnimation`. Pausing is different, because queued main-thread functions still run then, so the handler must run in the very next frame. I give each state its own test, since a mix-up between the two is the likely mistake. I do not assert anything between `startAnimation` and the next frame, because that moment belongs to the director.

The header also says that the sender runs on the thread that sends. The test in which the hook sends from another thread checks the text, but not the thread. I let the fixture's sender note the thread id in `sentOn`, next to `sent`. In the hook test the id must equal that of the thread that called `receive`, and in the test where a handler sends it must be the main thread. Both vectors are written without a lock, which stays safe because the other thread is joined before either vector is read.

The test where a handler removes its own group gains one more step. At present it ends once the "next" recorder has been called and one text has been sent. I deliver "onCloseReturn" again and expect both counts to stay at 1. If the removal were lost because it came from inside the running handler, that handler would run again and `sent` would grow to 2.

For the hook, I use three names with one recorder each. The first text arrives under a hook that takes it, the second under a hook that lets it through, and the third after the hook has been removed. Each hook must have counted exactly one text, and the frame must call "close" and "banner" but not "ad". The frame runs only after the hook has been removed, so this also shows that removing a hook does not bring back a message it has taken.

`reset` already runs in the fixture before and after each test, so a partial reset could leak state between tests without anyone noticing where it came from. The new test installs a hook and a selector beside the fixture's sender, resets the bridge, and expects `sent`, the hook flag and `calls` to stay untouched while both directions are still traced. It then installs a sender and a selector again, to show that the bridge remains usable. I leave out the case of a reply that is already scheduled when `reset` runs, because the header does not say what should happen to it.

Two small helpers keep the new cases short. `textOf` builds the text of a message without parameters; it does no escaping, so its comment restricts it to plain names. `called` returns the handler names in call order, so a single comparison covers both number and order, and a failure prints the whole list. I considered building the texts with the bridge's own encoder, but then an error in the encoder could hide behind the decoder, so a literal text is the better input.

Everything expected here follows from the documented behaviour of the bridge and the director, so the program itself needs no change. The file's opening comment should mention that tests now change the setup while messages arrive or wait, and the comment on the fixture's sender has to cover `sentOn` too.

@@ -4,8 +4,9 @@
  * director and records sent texts, handler calls, trace events and log lines for the tests to
  * read. A named message is shown to the receive hook at once on the calling thread; one the hook
  * does not take waits until nextFrame runs the director's loop, so handler calls can be asserted
- * only after that. Some tests call receive from another thread, so the trace and log sinks share a
- * mutex.
+ * only after that. Several tests change the sender, the selectors, the hook or the state of the
+ * frame loop while messages arrive or wait, to pin which setup each message gets. Some tests call
+ * receive from another thread, so the trace and log sinks share a mutex.
  */
 #include "bridge/native_bridge.h"
 
@@ -40,8 +41,12 @@
   void SetUp() override {
     bridge.reset();
     Director::shared().reset();
-    // Takes no lock: the one test that sends from another thread joins it before it reads sent.
-    bridge.setSender([this](const std::string& json) { sent.push_back(json); });
+    // Takes no lock: the one test that sends from another thread joins it before it reads sent and
+    // sentOn.
+    bridge.setSender([this](const std::string& json) {
+      sent.push_back(json);
+      sentOn.push_back(std::this_thread::get_id());
+    });
     trace::setSink([this](const trace::Event& e) {
       // Events can come from the thread that calls receive, while the vector belongs to the test's
       // thread.
@@ -68,6 +73,19 @@
   // called. Nothing else in these tests advances frames.
   void nextFrame() { Director::shared().mainLoop(config::kFrameInterval); }
 
+  // The text of a message without parameters. The name is put in as it is, so it must not need
+  // escaping.
+  static std::string textOf(const std::string& name) {
+    return R"({"calling_method_name":")" + name + "\"}";
+  }
+
+  // The names of the recorders called so far, in the order of their calls.
+  std::vector<std::string> called() const {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.handler);
+    return names;
+  }
+
   // Makes a handler that only notes its call. The name is captured by value, because the handler
   // lives on in the bridge after this function has returned. The thread id lets a test prove where
   // the handler ran.
@@ -92,6 +110,8 @@
   // to a dead target are dropped.
   RefPtr<Node> layer = Node::create();
   std::vector<std::string> sent;
+  // The thread each text of sent was handed over on, index by index.
+  std::vector<std::thread::id> sentOn;
   std::vector<Call> calls;
   std::mutex traceMutex;
   std::vector<trace::Event> traced;
@@ -177,6 +197,32 @@
   // Having no sender is not an error, so send still returns true, unlike for a text it refuses.
   EXPECT_TRUE(bridge.send("showAd"));
   EXPECT_EQ(events("send").size(), 1u);
+
+  // "showAd" is not kept for later: a sender installed now gets only what is sent from now on.
+  std::vector<std::string> late;
+  bridge.setSender([&](const std::string& json) { late.push_back(json); });
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(bridge.send("hideAd"));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NE(late[0].find("\"hideAd\""), std::string::npos);
+  EXPECT_EQ(events("send").size(), 2u);
+  EXPECT_TRUE(sent.empty());  // the fixture's sender was replaced
+}
+
+TEST_F(NativeBridgeTest, TheSenderMayAnswerBeforeSendReturns) {
+  bridge.addSelector("AdSelectors", "returnFromAD", recorder("answer"), layer.get());
+  // Calls receive while send is still running, as a stand-in for the Java part may do. This would
+  // hang if send held the bridge's lock during the sender.
+  bridge.setSender([this](const std::string& json) {
+    sent.push_back(json);
+    bridge.receive(textOf("returnFromAD"));
+  });
+  EXPECT_TRUE(bridge.send("showAd"));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(events("recv").size(), 1u);
+  EXPECT_TRUE(calls.empty());  // an immediate answer waits for the frame as well
+  nextFrame();
+  EXPECT_EQ(called(), (std::vector<std::string>{"answer"}));
 }
 
 // --- selectors -------------------------------------------------------------------------------
@@ -223,6 +269,31 @@
   EXPECT_EQ(calls[0].params, (BridgeParams{{"a", "b"}}));
   nextFrame();
   EXPECT_EQ(calls.size(), 1u);  // once
+}
+
+TEST_F(NativeBridgeTest, TheSelectorIsChosenWhenTheReplyArrives) {
+  bridge.addSelector("AdSelectors", "onCloseReturn", recorder("old"), layer.get());
+  bridge.receive(textOf("onCloseReturn"));
+  // Removing the group does not take back the call that is already scheduled, but a reply that
+  // arrives now finds no selector, even though one is registered again before the frame.
+  bridge.removeSelectorGroup("AdSelectors");
+  bridge.receive(textOf("onCloseReturn"));
+  bridge.addSelector("AdSelectors", "onCloseReturn", recorder("new"), layer.get());
+  bridge.receive(textOf("onCloseReturn"));
+  EXPECT_TRUE(calls.empty());
+  nextFrame();
+  EXPECT_EQ(called(), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(NativeBridgeTest, RepliesOfSeveralNamesAreHandledInTheOrderTheyArrived) {
+  // Registered in another order than the replies come in, so the order of the table would show.
+  bridge.addSelector("AdSelectors", "onCloseReturn", recorder("close"), layer.get());
+  bridge.addSelector("AdSelectors", "returnFromAD", recorder("ad"), layer.get());
+  bridge.receive(textOf("returnFromAD"));
+  bridge.receive(textOf("onCloseReturn"));
+  bridge.receive(textOf("returnFromAD"));
+  nextFrame();
+  EXPECT_EQ(called(), (std::vector<std::string>{"ad", "close", "ad"}));
 }
 
 TEST_F(NativeBridgeTest, ParameterValuesBecomeText) {
@@ -270,6 +341,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(NativeBridgeTest, AReplyWaitsWhileTheFrameLoopIsStopped) {
+  bridge.addSelector("AdSelectors", "onCloseReturn", recorder("close"), layer.get());
+  Director::shared().stopAnimation();  // the game is in the background
+  bridge.receive(textOf("onCloseReturn"));
+  nextFrame();
+  EXPECT_TRUE(calls.empty());
+  // The reply is not lost: the first frame after the return handles it.
+  Director::shared().startAnimation();
+  nextFrame();
+  EXPECT_EQ(called(), (std::vector<std::string>{"close"}));
+}
+
+TEST_F(NativeBridgeTest, AReplyIsHandledWhileTheGameIsPaused) {
+  bridge.addSelector("AdSelectors", "onCloseReturn", recorder("close"), layer.get());
+  // Unlike a stopped loop, a paused game still has frames, and they run what is queued.
+  Director::shared().pause();
+  bridge.receive(textOf("onCloseReturn"));
+  nextFrame();
+  EXPECT_EQ(called(), (std::vector<std::string>{"close"}));
+}
+
 TEST_F(NativeBridgeTest, AReplyFromAnotherThreadIsHandledOnTheMainThreadInTheNextFrame) {
   bridge.addSelector("bannerSel", "returnFromBanner", recorder("banner"), layer.get());
   std::thread java([this] {
@@ -311,6 +403,14 @@
   // Only the "next" recorder adds to calls; the first handler is a plain lambda and leaves its
   // mark through sent.
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentOn[0], std::this_thread::get_id());  // a handler sends on the main thread
+
+  // The first handler took its own registration away, so another reply of that name reaches nobody
+  // and nothing is sent again.
+  bridge.receive(textOf("onCloseReturn"));
+  nextFrame();
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -438,11 +538,40 @@
     return matched;
   });
   bridge.addSelector("bannerSel", "returnFromBanner", recorder("banner"), layer.get());
-  std::thread([this] { bridge.receive(R"({"calling_method_name":"returnFromBanner"})"); }).join();
+  std::thread::id java;
+  std::thread([&] {
+    java = std::this_thread::get_id();
+    bridge.receive(textOf("returnFromBanner"));
+  }).join();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentOn[0], java);  // handed over at once, not passed to the main thread
   EXPECT_NE(sent[0].find("\"hideAd\""), std::string::npos);
   nextFrame();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NativeBridgeTest, EachTextMeetsTheHookInstalledWhenItArrives) {
+  bridge.addSelector("AdSelectors", "returnFromAD", recorder("ad"), layer.get());
+  bridge.addSelector("AdSelectors", "onCloseReturn", recorder("close"), layer.get());
+  bridge.addSelector("bannerSel", "returnFromBanner", recorder("banner"), layer.get());
+  int taken = 0, passed = 0;
+  bridge.setReceiveHook([&](const std::string&, const std::optional<BridgeParams>&, bool) {
+    ++taken;
+    return true;
+  });
+  bridge.receive(textOf("returnFromAD"));
+  bridge.setReceiveHook([&](const std::string&, const std::optional<BridgeParams>&, bool) {
+    ++passed;
+    return false;
+  });
+  bridge.receive(textOf("onCloseReturn"));
+  bridge.setReceiveHook({});
+  bridge.receive(textOf("returnFromBanner"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(passed, 1);
+  nextFrame();
+  // The message the first hook took stays taken, although that hook is gone by now.
+  EXPECT_EQ(called(), (std::vector<std::string>{"close", "banner"}));
 }
 
 TEST_F(NativeBridgeTest, EveryDeliveredTextIsTracedAsItCame) {
@@ -455,5 +584,34 @@
   EXPECT_EQ(field(recv[0], "json"), trace::Value(text));
 }
 
+// --- reset -----------------------------------------------------------------------------------
+
+TEST_F(NativeBridgeTest, ResetDropsTheWholeSetupAndTheBridgeCanBeSetUpAgain) {
+  bool hookCalled = false;
+  bridge.setReceiveHook([&](const std::string&, const std::optional<BridgeParams>&, bool) {
+    hookCalled = true;
+    return false;
+  });
+  bridge.addSelector("AdSelectors", "onCloseReturn", recorder("before"), layer.get());
+  bridge.reset();
+  EXPECT_TRUE(bridge.send("showAd"));
+  bridge.receive(textOf("onCloseReturn"));
+  nextFrame();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(hookCalled);
+  EXPECT_TRUE(calls.empty());
+  // Both directions are still traced, as the trace sink does not belong to the bridge.
+  EXPECT_EQ(events("send").size(), 1u);
+  EXPECT_EQ(events("recv").size(), 1u);
+
+  bridge.setSender([this](const std::string& json) { sent.push_back(json); });
+  bridge.addSelector("AdSelectors", "onCloseReturn", recorder("after"), layer.get());
+  EXPECT_TRUE(bridge.send("showAd"));
+  bridge.receive(textOf("onCloseReturn"));
+  nextFrame();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(called(), (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace gd
